A backend's hot keys should follow what the caller last said about their ids; today they can lag behind.

- Setting a keyboard-taking callback or an inert mark on a held key has no effect until the key is grabbed again. Clearing the callback leaves the key with its last answer, so it can go on taking the keyboard.
- A batch that names one id twice can leave a key grabbed that a later ungrab does not release.
- A press still queued when its key is ungrabbed is told anyway.

All of these should follow the caller's latest word, without an extra grab by the caller.

The backend keeps three records per id: the key it holds in `held_`, the callback in `takers_`, and the mark in `inert_`. The table gets a copy of these facts when `grabAll` builds its requests, and at no other moment. Whatever the caller says about a held id afterwards changes the backend's records and not necessarily the grab. The header does advise setting both marks before the grab, but a caller that gets the order wrong receives no error, only a key that behaves in the old way.

The callback is the worse of the two marks, because clearing it goes wrong in the dangerous direction. `setTakesKeyboard` with an empty function erases the entry from `takers_`. The grab still shares the `now` object from that entry, and `refreshTakers` walks only the entries that remain, so nobody writes to that object again. Take id 7, whose callback last answered true. After the callback is cleared, the held grab still reads true, and a press can take the keyboard for a session that the caller no longer wants.

The opposite order fails quietly. When id 7 is grabbed without a callback, the request carries an empty `TakesFlag`. A callback set later creates a fresh atomic, and the loop's refresh keeps it up to date, but the held grab has no pointer to it. The key behaves as if the callback did not exist until somebody grabs it again.

Both cases go away if each grabbed id has one flag object from its first grab on, whether or not it has a callback. `grabAll` creates the flag with false in it and hands it over in the request. `setTakesKeyboard` then only replaces the callback and stores its answer in the same object, with false as the answer of an empty function. For id 7, clearing the callback changes the value that the grab reads from true to false at once, and setting a callback that answers true changes it back.

The alternative is to request the key again from the table whenever the callback changes. That would also work, but it costs a wait for the reading thread, and it makes this backend the newest holder of the combination when only the callback changed. The atomic already exists to carry this answer between the threads, so sharing it earlier is the cheaper way. A flag that holds false should mean the same to the reading thread as no flag, since a callback that answers false already produces one. The place where the flag is read still has to be checked for a test of the pointer alone.

Keeping the entries means that an entry in `takers_` may now have no callback. `wantsKeyboard` calls `wanted()` on any entry it finds, and calling an empty `std::function` throws, so it has to treat an empty one as a no. `refreshTakers` can skip such entries, because their flag was set to false when it was created or when the callback was cleared. The map grows to at most one entry per id that was ever grabbed or given a callback, which is small for ids that the caller chooses.

The inert mark cannot use the same method, because `Request` carries it as a plain bool, and that type is declared in a header that this change leaves alone. So when the mark really changes on a held id, `setInertInSessions` grabs the same key again with the same modifiers. `grabAll` does not drop a key that stays the same, so the request goes straight to the table with the new mark.

That second request has one effect that a caller can notice. The header says that grabbing an id again makes the backend the combination's newest holder, so changing the inert mark on a shared combination moves this backend to the front. I accept this, because it is what the caller's own grab would have done. It happens only on a real change of a held id: repeating the same mark, as the hot key centre probably does each time it registers an action, asks the table for nothing. If the table refuses the request, `held_` forgets the id and `holds` answers false, as after any failed grab.

The batch has a related fault. `grabAll` compares each grab with `held_` before any request goes out, so it cannot see that an earlier grab in the same batch gave the id a key. Suppose id 1 is not held and the batch asks for evdev code 30 and then 48, both under id 1. Both requests go to the table, as keycodes 38 and 56. If the results are 0 and 10, the closing loop first records code 30 and then erases the id. The table has granted keycode 38, but `ungrab(1)` finds nothing in `held_` and never asks the table to drop it.

The base class runs its grabs one after another, so there the last grab of an id decides. I want the X11 backend to mean the same without giving up the single request for ordinary batches. The batch is therefore cut into rounds, and a new round starts where an id repeats within the current one. In the example, the first round records code 30. The second round sees that id 1 moves, drops the old key and asks for 48. The results are still 0 and 10, but now neither side keeps a key for the id.

A batch without repeated ids forms one round, so it still makes one `holdAll` call with the requests in the same order. Moved ids in a round still give up their old keys before that call, so two ids that swap keys in one batch work as before. An empty batch returns an empty vector without asking the table. The result index has to be relative to the start of the round, while the returned vector keeps one entry per grab in the caller's order.

The last gap is in `tellPressed`. It queues the signal, and on delivery the lambda tests only that the object still exists. If the caller ungrabs the id in between, it still receives `pressed` for a key it has let go. Testing `holds(id)` on delivery closes this gap, and it runs on the thread the object lives in, where `held_` belongs. An id that has moved to another key by then is still held, so its press is still told.

A dropped press may already have taken the keyboard. No session then claims it through that signal, and the header describes an unclaimed keyboard as given back after a moment, with the hold set at 1000 ms. So the keyboard should not stay taken, though I would confirm that on a real server.

Tests should pin down each order of calls on a held key: a callback set after the grab, a callback cleared after answering true, and the inert mark switched on and off, with `HotkeyBackend::inertInSessions` as the check for the mark. A further test should send a batch with id 1 twice, make the second key fail, and check that another client can then grab the first key. One more should ungrab an id between the queued press and its delivery and expect no signal. The existing order, with both marks set before the grab, should give the same results as today.

@@ -18,7 +18,8 @@
 HotkeyBackend::~HotkeyBackend() = default;
 
 // One result for each grab, in the same order. A backend that can ask for them together overrides
-// this, as the X11 one does.
+// this, as the X11 one does; an id that comes more than once must still end with its last grab, as
+// it does here.
 std::vector<int> HotkeyBackend::grabAll(const std::vector<Grab>& grabs) {
     std::vector<int> out;
     out.reserve(grabs.size());
@@ -32,6 +33,38 @@
 void HotkeyBackend::setInertInSessions(uint32_t, bool) {}
 
 namespace hotkeys::detail {
+
+// What the table holds for an id follows what was last said about the id, in whatever order it was
+// said. The taker's answer reaches the reading thread through a flag that the id's grabs share; the
+// inert mark is a plain value in the request, so a change of it asks for the held key again.
+namespace {
+
+// The flag in a taker's entry, made on first use with a no in it.
+const std::shared_ptr<std::atomic<bool>>& flagIn(std::shared_ptr<std::atomic<bool>>& now) {
+    if (!now) now = std::make_shared<std::atomic<bool>>(false);
+    return now;
+}
+
+// What a taker's callback says now; without a callback it is a no.
+bool answerOf(const std::function<bool()>& wanted) {
+    return wanted && wanted();
+}
+
+// A grab as the table takes it. X keycodes are the evdev codes plus 8: evdev 30 is keycode 38.
+Request requestFor(const HotkeyBackend::Grab& g, TakesFlag takes, bool inert) {
+    return {g.id, g.evdevCode + 8, g.modifiers, std::move(takes), inert};
+}
+
+// Where the round of grabs that begins at `first` ends: before the first id that the round already
+// has, or with the batch.
+size_t roundEnd(const std::vector<HotkeyBackend::Grab>& grabs, size_t first) {
+    std::set<uint32_t> ids;
+    size_t end = first;
+    while (end < grabs.size() && ids.insert(grabs[end].id).second) ++end;
+    return end;
+}
+
+} // namespace
 
 // Make it on the GUI thread with the application running: instance() gives the calling thread's
 // dispatcher. Without one, the takers' flags change only in setTakesKeyboard.
@@ -53,52 +86,64 @@
 }
 
 std::vector<int> X11Hotkeys::grabAll(const std::vector<Grab>& grabs) {
-    std::vector<Request> requests;
-    for (const Grab& g : grabs) {
-        const auto held = held_.find(g.id);
-        // An id that moves to another key gives up the old one first. The same key and modifiers
-        // again go to the table without being dropped.
-        if (held != held_.end() && held->second != std::pair(g.evdevCode, g.modifiers)) ungrab(g.id);
-        const auto taker = takers_.find(g.id);
-        // X keycodes are the evdev codes plus 8: evdev 30 is keycode 38. The taker's flag and the
-        // inert mark are handed over here, so both must be set before the grab to count for it.
-        requests.push_back({g.id, g.evdevCode + 8, g.modifiers,
-                            taker != takers_.end() ? TakesFlag(taker->second.now) : TakesFlag(),
-                            inert_.count(g.id) != 0});
-    }
-    const std::vector<int> results = table_->holdAll(this, requests);
-    // Zero means the key is held. After a failure the id is forgotten, so held_ lists only what
-    // the table granted and a later ungrab does not ask it to drop more.
-    for (size_t i = 0; i < grabs.size(); ++i) {
-        if (results[i] == 0)
-            held_[grabs[i].id] = {grabs[i].evdevCode, grabs[i].modifiers};
-        else
-            held_.erase(grabs[i].id);
-    }
-    return results;
+    std::vector<int> out;
+    out.reserve(grabs.size());
+    // Each round asks the table once, and a batch without repeated ids is a single round. An id
+    // that comes again waits for the next round: only then does held_ say which key it has to give
+    // up.
+    for (size_t first = 0; first < grabs.size();) {
+        const size_t end = roundEnd(grabs, first);
+        std::vector<Request> requests;
+        requests.reserve(end - first);
+        for (size_t i = first; i < end; ++i) {
+            const Grab& g = grabs[i];
+            const auto held = held_.find(g.id);
+            // An id that moves to another key gives up the old one first. The same key and
+            // modifiers again go to the table without being dropped.
+            if (held != held_.end() && held->second != std::pair(g.evdevCode, g.modifiers))
+                ungrab(g.id);
+            // The flag goes along even when the id has no taker, so that one set later reaches
+            // this grab.
+            requests.push_back(requestFor(g, flagIn(takers_[g.id].now), inert_.count(g.id) != 0));
+        }
+        const std::vector<int> results = table_->holdAll(this, requests);
+        // Zero means the key is held. After a failure the id is forgotten, so held_ lists only
+        // what the table granted and a later ungrab does not ask it to drop more.
+        for (size_t i = first; i < end; ++i) {
+            const Grab& g = grabs[i];
+            const int result = results[i - first];
+            if (result == 0)
+                held_[g.id] = {g.evdevCode, g.modifiers};
+            else
+                held_.erase(g.id);
+            out.push_back(result);
+        }
+        first = end;
+    }
+    return out;
 }
 
 void X11Hotkeys::setTakesKeyboard(uint32_t id, std::function<bool()> wanted) {
-    if (!wanted) {
-        takers_.erase(id);
-        return;
-    }
-    // A new callback for the same id keeps the old flag object, because the table may already
-    // share it from an earlier grab; a fresh one would leave that grab reading a flag nobody
-    // updates.
+    // The entry and its flag object stay when the callback is replaced or cleared, because the
+    // table may already share the flag from an earlier grab; a fresh one would leave that grab
+    // reading a flag nobody updates.
     Taker& t = takers_[id];
     t.wanted = std::move(wanted);
-    if (!t.now) t.now = std::make_shared<std::atomic<bool>>();
-    // Stored at once, so the flag is right before the event loop's next turn.
-    t.now->store(t.wanted());
-}
-
-// Only noted here; the table learns of it with the next grab of the id.
+    // Stored at once, so the flag is right before the event loop's next turn. A cleared callback
+    // stores a no, and a key held under the id stops taking the keyboard.
+    flagIn(t.now)->store(answerOf(t.wanted));
+}
+
+// An id that is not held is only noted, for its next grab.
 void X11Hotkeys::setInertInSessions(uint32_t id, bool inert) {
-    if (inert)
-        inert_.insert(id);
-    else
-        inert_.erase(id);
+    const bool changed = inert ? inert_.insert(id).second : inert_.erase(id) != 0;
+    const auto held = held_.find(id);
+    if (!changed || held == held_.end()) return;
+    // The table learns of the mark only with a request, so the held key is asked for again as it
+    // is. Like any repeated grab, this makes the backend the combination's newest holder, which is
+    // why a mark that did not change asks for nothing.
+    const auto [evdevCode, modifiers] = held->second;
+    grab(id, evdevCode, modifiers);
 }
 
 // Whether a press of the id should take the keyboard now.
@@ -106,16 +151,21 @@
     // Asks the callback itself, not the flag, so the answer is current; for the thread the
     // callbacks belong to.
     const auto it = takers_.find(id);
-    return it != takers_.end() && it->second.wanted();
+    return it != takers_.end() && answerOf(it->second.wanted);
 }
 
 // Runs at every turn of the event loop, so the callbacks must be quick. The atomics are all that
 // crosses threads; the map itself stays on this one.
 void X11Hotkeys::refreshTakers() {
-    for (auto& [id, t] : takers_) t.now->store(t.wanted());
-}
-
-// An id that is not held leaves the table alone.
+    for (auto& [id, t] : takers_) {
+        // Without a callback the flag already says no, since it was made or since the callback was
+        // cleared.
+        if (t.wanted) t.now->store(t.wanted());
+    }
+}
+
+// An id that is not held leaves the table alone. A press of the id that is still queued is not told
+// unless the id is held again by then.
 void X11Hotkeys::ungrab(uint32_t id) {
     if (held_.erase(id))
         table_->drop(this, id);
@@ -124,10 +174,11 @@
 // Queued: the press is told once the current event is done.
 void X11Hotkeys::tellPressed(uint32_t id) {
     // The signal is sent from the thread this object lives in, whichever thread calls. The pointer
-    // is tested again on delivery.
+    // is tested again on delivery, and so is the id: the key may have been let go of meanwhile, and
+    // its user expects no more presses of it.
     QMetaObject::invokeMethod(
         this, [self = QPointer<X11Hotkeys>(this), id] {
-            if (self)
+            if (self && self->holds(id))
                 Q_EMIT self->pressed(id);
         },
         Qt::QueuedConnection);
